A recorded show's audio file says nothing about itself: the Ogg Vorbis or FLAC file carries no title and no date from us. Once it is copied away from its cue sheet or renamed, a player or music library cannot tell which show it is. The recording should carry the show's title, the same as its file's base name, and the day it started, in both formats.

`start` describes the encoder to GStreamer as plain text: either `flacenc` behind a 16-bit caps filter, or `vorbisenc quality=0.5` followed by `oggmux`. That text sets no metadata, and the mix goes straight from `build` to `start` inside a single condition. Nothing has a chance to give the encoder a title or a date in between, so the show is identified only by the file's name and by the cue sheet beside it.

Both encoders implement GStreamer's `GstTagSetter` interface and write the tags set on them into the stream's header as Vorbis comments. The tags therefore have to be set after the element exists and before data flows, which is exactly the gap between `build` and `start`. `ShowMix::element` looks up a branch element by name and is meant for settings that a launch description must not hold, so I give the encoder a fixed name in both descriptions. The alternative is a `taginject` element in the launch text. That adds a dependency on another plugin and puts the title through a second layer of quoting inside the description, while the interface takes the text as it is.

For the title I use `completeBaseName()` of `m_file`, so the tag follows whatever name the recording gets and loses only the last suffix. For the date I use the day of `at`, without a time of day, because library programs sort and group by day. Take a FLAC recording whose `m_file` ends in `Vandrel 2024-05-01 20-00-00.flac`, started on 1 May 2024 at 20:00. Today its branch contains a bare `flacenc`, and we give the file neither field. With the change the branch contains `flacenc name=show-encoder`, the title is `Vandrel 2024-05-01 20-00-00` and the date is 2024-05-01. An Ogg recording started at the same moment gets the same date through `vorbisenc`, still at quality 0.5.

Failure handling has to keep its order. When `build` fails there is no encoder to tag, so I keep its result in `built`, tag only on success, and then test `!built || !mix->start()`. As now, `start` is not called on a mix that was not built, and the error branch is entered in the same cases. The helper returns quietly when the element is null or is not a tag setter, since a missing tag is no reason to refuse to record a show. The collected tag list copies the date value, so the helper releases its own reference afterwards.

Callers need no change: the signature stays, and the only difference they can notice is the two additional header fields in the audio file. A test should record a short show in each format, read the finished file's tags, and check that the title equals the base name of `fileName()` and that the date matches the day passed to `start`. The show's name and day are fixed before the first sound, so writing them once in the header is enough.

@@ -38,6 +38,21 @@
         .arg(frames % 75, 2, 10, QLatin1Char('0'));
 }
 
+// The encoder's name in the branch, to find it by once the mix is built.
+constexpr const char* EncoderName = "show-encoder";
+
+// Names the show inside the audio file itself, for where its cue sheet is not at hand.
+// The encoder writes its tags into the stream's header: they are set before the mix starts.
+void tagShow(GstElement* encoder, const QString& title, const QDate& day)
+{
+    if (!GST_IS_TAG_SETTER(encoder))
+        return;
+    GstDateTime* date = gst_date_time_new_ymd(day.year(), day.month(), day.day());
+    gst_tag_setter_add_tags(GST_TAG_SETTER(encoder), GST_TAG_MERGE_REPLACE, GST_TAG_TITLE,
+                            title.toUtf8().constData(), GST_TAG_DATE_TIME, date, nullptr);
+    gst_date_time_unref(date);
+}
+
 } // namespace
 
 ShowRecorder::ShowRecorder(QObject* parent) : QObject(parent) {}
@@ -73,14 +88,19 @@
         return false;
     }
     auto mix = std::make_unique<ShowMix>(this, [this](const QString& reason) { fail(reason); });
-    const QString encoder = format == Format::Flac ? u"audio/x-raw,format=S16LE ! flacenc"_s
-                                                   : u"vorbisenc quality=0.5 ! oggmux"_s;
+    const QString encoder =
+        (format == Format::Flac ? u"audio/x-raw,format=S16LE ! flacenc name=%1"_s
+                                : u"vorbisenc name=%1 quality=0.5 ! oggmux"_s)
+            .arg(QLatin1String(EncoderName));
     // Unbuffered: each page or frame reaches the file as it is made, so a full disk is told
     // at once and a crash loses only what is being encoded.
     const QString branch =
         u"queue ! audioconvert ! %1 ! filesink buffer-mode=unbuffered location=%2"_s.arg(
             encoder, launchQuoted(m_file));
-    if (!mix->build(inputs, branch, error) || !mix->start()) {
+    const bool built = mix->build(inputs, branch, error);
+    if (built)
+        tagShow(mix->element(EncoderName), QFileInfo(m_file).completeBaseName(), at.date());
+    if (!built || !mix->start()) {
         if (error && error->isEmpty())
             *error = tr("%1 cannot be written.").arg(m_file);
         QFile::remove(cueFile());
